The savings help tests check the joined help text only in selected spots, and they check the list of entries only for the "$" symbol. A piece out of order in the middle of the text, or a line break count that goes wrong for another currency, could pass unnoticed. The tests should confirm that the joined text matches the list of entries from beginning to end, for both "$" and "kr", and that switching between these two symbols changes nothing in the entries except the symbol itself.

savingsHelpEntries and savingsHelpText present the same content in two forms, and the header describes the second as the entries joined, each followed by its line breaks as CR LF. The tests do not state that relation directly. The list is requested with "$" and its breaks are compared with a table, while the joined text is requested with "kr" and checked through fragments: how it starts, how it ends, and the stretch from "information." to "1,000.00". Because the two tests use different symbols, neither compares one form with the other for the same input.

A concrete slip shows what this leaves open. In the table of breaks, the entries at index 36 and index 37 both have 2 line breaks. If savingsHelpText swapped those two entries while joining, the start, the end and the opening stretch would be the same as before, and so would the total number of line breaks. With the new comparison, the joined text differs from the entries put together in list order, so the test fails for "$" and for "kr".

I want the expected text to be built from the entries themselves, so a small helper, joinByHand, appends each text and then repeats CR LF as often as its breaks say. The alternative is to write the whole help text as one long literal. That would pin every word, but it would also duplicate all the wording in the test, and each correction of a sentence would have to be made twice. The relation between the two functions is what is missing here, and the helper expresses it in a few lines.

The helper needs no special case for the last entry. Its break count is 0, and repeated(0) gives an empty string, so nothing follows "End". An entry with empty text works too, because only its breaks are appended. For the first entries the result is easy to follow: the guide ends in "information.", 3 breaks follow, then comes the first figure "      0" with 4 breaks, and then "1,000.00". This is exactly the stretch that the present check on the opening looks for.

One further condition belongs in the loop over the breaks. The breaks field only describes the layout if no text contains a line break of its own. An entry that ended in a line feed and had a break count one too low might look right on screen, and the table alone would report just the wrong number. Checking each text for a line feed names the actual cause, and it reports the same position counted from 1 as the break check does. The loop needs braces for this, since it now has two statements.

The symbol needs its own test. The table of breaks is applied to the "$" list, so a break count that became 4 instead of 5 for "kr" would not be caught by that loop. I therefore request both lists, replace "$" with "kr" in every dollar text, and compare text and breaks entry by entry. A sentence about $1,000.00 must become the same sentence about kr1,000.00, and a figure without a symbol must stay as it is, including its leading spaces. The sizes are asserted first because the loop indexes both lists.

The replacement direction matters. Every "$" in the dollar list should come from the parameter, so turning it into "kr" is unambiguous. Going the other way could alter an ordinary word that happens to contain those two letters. The introductory comment also has to change, because it says that one test uses "$" and the other "kr", which no longer holds once both tests compare the two forms and a third test uses both symbols. The existing expectations all stay in place, since they pin actual wording, which the new comparisons do not do by themselves.

@@ -2,11 +2,26 @@
  * Checks the help text of the savings window both as a list of entries and as one joined string.
  * savingsHelpEntries gives each piece of text with the number of line breaks that follow it, and
  * savingsHelpText gives the pieces joined with CR LF. The currency symbol is a parameter of both,
- * so one test uses "$" and the other "kr".
+ * so the tests use "$" and "kr". For both symbols the joined string is compared with the list, and
+ * the last test checks that the two lists differ in nothing but the symbol.
  */
 #include <gtest/gtest.h>
 
 #include "savingshelp.h"
+
+namespace {
+
+// Builds the joined string from the list, as the expected value for savingsHelpText.
+QString joinByHand(const std::vector<HelpEntry>& entries) {
+    QString joined;
+    for (const HelpEntry& entry : entries) {
+        joined += entry.text;
+        joined += QStringLiteral("\r\n").repeated(entry.breaks);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(SavingsHelp, FortyThreeEntriesWithTheirLineBreaks) {
     const std::vector<HelpEntry> entries = savingsHelpEntries(QStringLiteral("$"));
@@ -15,7 +30,12 @@
     const int breaks[] = {3, 4, 4, 5, 4, 5, 3, 5, 4, 4, 5, 4, 5, 3, 5, 4, 4, 5, 4, 5,  3, 5,
                           4, 4, 5, 4, 5, 3, 4, 4, 5, 5, 4, 5, 3, 3, 2, 2, 2, 2, 3, 10, 0};
     // The index is reported from 1, so a failure at entries[0] is shown as entry 1.
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].breaks, breaks[i]) << i + 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].breaks, breaks[i]) << i + 1;
+        // A line break inside a text would not be counted in its breaks.
+        EXPECT_FALSE(entries[i].text.contains(u'\n')) << i + 1;
+    }
+    EXPECT_EQ(savingsHelpText(QStringLiteral("$")), joinByHand(entries));
 
     EXPECT_EQ(
         entries[0].text,
@@ -45,6 +65,8 @@
 
 TEST(SavingsHelp, TextUsesTheSymbolAndCrLf) {
     const QString text = savingsHelpText(QStringLiteral("kr"));
+    // The whole string, so that a lost or misplaced entry in the middle is found too.
+    EXPECT_EQ(text, joinByHand(savingsHelpEntries(QStringLiteral("kr"))));
     EXPECT_TRUE(
         text.contains(QStringLiteral("Shows the future value of kr1,000.00 invested each year")));
     // A dollar sign written into any entry, and not taken from the parameter, would be found here.
@@ -57,3 +79,17 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("information.\r\n\r\n\r\n      0\r\n\r\n\r\n\r\n1,000.00")));
 }
+
+TEST(SavingsHelp, AnotherSymbolChangesNothingElse) {
+    const std::vector<HelpEntry> dollar = savingsHelpEntries(QStringLiteral("$"));
+    const std::vector<HelpEntry> krone = savingsHelpEntries(QStringLiteral("kr"));
+    // The loop indexes both lists, so different sizes have to stop the test here.
+    ASSERT_EQ(krone.size(), dollar.size());
+    for (size_t i = 0; i < dollar.size(); ++i) {
+        // Replacing "$" is safe, while "kr" could also be part of an ordinary word.
+        QString expected = dollar[i].text;
+        expected.replace(QStringLiteral("$"), QStringLiteral("kr"));
+        EXPECT_EQ(krone[i].text, expected) << i + 1;
+        EXPECT_EQ(krone[i].breaks, dollar[i].breaks) << i + 1;
+    }
+}
